When a crash interrupts the replacement of the archive's last entry, the next opening that may write finishes it from the journal. An archive that can only be opened for reading skips that step. ReadArchive then returns text without the new entry, or with the old or a torn one, and ArchiveHolds gives answers to match. Reading such an archive should give what the finished replacement would leave, for both calls, without changing anything on disk. If the journal is missing, unreadable or malformed, the archive should still read as it stands. Archives opened for writing must behave as before.

The replacement of the last entry is protected by a journal, and FinishReplacement carries out what that journal says: it cuts the archive at the recorded offset, writes the new entry there and flushes it. OpenArchiveReady is where an interrupted replacement gets picked up. Its early return, however, fires both when the status is not Open and when lock.Writable is false. An archive opened for reading only therefore comes back as Open with the journal never consulted.

That matters because of the states a crash can leave. If it comes after the journal is in place but before the cut, the file still holds the old entry. If it comes after the cut, the file holds neither entry. If it comes during the write, the file ends in part of the new entry. A writable opening repairs all three states, while a read-only opening passes whichever one it finds to its caller as if it were the archive.

The consequence reaches past a viewer that misses a game. GameKeeper asks ArchiveHolds about a kept spot and falls back on searching the archive's text for the game id when the answer is no. With the entry existing only in the journal, both questions are answered wrongly, even though the data is safely on disk next to the archive.

Take an archive of 160 bytes: a first entry of 100 bytes and a last entry of 60 bytes at offset 100. The replacement entry is 80 bytes as stored, so the journal records offset 100, a count of 100 and the digest of those first 100 bytes. Suppose the crash comes just after the cut and the file can then only be opened for reading. Today lock.Size is 100, ReadArchive returns 100 bytes, and ArchiveHolds says no to the new entry's spot, because its 80 bytes do not fit into the 0 bytes left after offset 100.

With the pending entry taken into account, the same file reads as 180 bytes: the 100 from the file followed by the 80 from the journal. The spot with offset 100 and size 80 now lies inside lock.Size, its bytes come from the pending entry, and the digest matches. If the crash came before the cut, the file is still 160 bytes long and ReadArchive returns the old entry today. In the new behaviour that case also gives 180 bytes, since reading of the file stops at offset 100.

The second case has an effect callers can notice: ArchiveHolds for the old entry's spot changes from true to false on such an archive. I consider that right. The old entry is already condemned once the journal exists, and a writable opening would overwrite it before answering. Both kinds of opening should give the same answer about the same files.

I cannot simply run FinishReplacement in the read-only case, since it truncates, writes and unlinks. Returning Failed whenever a journal is present would be honest but would withhold an archive whose full contents can be worked out. So I keep the replacement in memory: ArchiveLock gets a Pending string, and OverlayReplacement sets Size to the length the finished archive would have. For a writable archive Pending stays empty.

Two places turn an offset into archive bytes for a caller, HoldsEntry and ReadArchive, and both should see the same thing. I give them ReadArchiveAt, which takes whatever lies before the end of the kept part from the file and the rest from Pending. It appends from Pending only if the file delivered every byte asked of it, so a short read cannot end up with the new entry joined on at the wrong position. With Pending empty, the kept part is the whole of lock.Size, and any range inside it is read from the file as it is now.

The journal parser currently sits inside FinishReplacement, mixed with the work of finishing. I move it into ReadJournal, which fills a ReplacementJournal, and move the comparison of the preceding bytes into JournalFits. A second copy of the parser for the read-only path would be shorter to write, but the two could drift apart and then disagree about the same journal. The accepted header remains the same: the journal word, one space, and three fields that ParseSpot accepts. The message for a malformed journal also keeps its wording.

The comment on FinishReplacement names one more outcome: when the bytes before the entry no longer match the journal, the entry is appended instead. The overlay has to follow this too. It keeps the whole file and puts the output of ClosingBytes in front of the entry. For example, if the file is 200 bytes long, fails the check and ends in a single newline, Pending is one newline plus the 80-byte entry, and the archive reads as 281 bytes. Should ClosingBytes fail, the overlay gives up and leaves the lock untouched.

What to do with a journal that cannot be used is a judgement call. The writable path treats it as a failure, and that is sensible because the archive is about to change. For a reader, failing would take away games that can be read today, for instance when permissions let someone read the archive but not the journal. OverlayReplacement therefore returns without changing anything unless ReadJournal reports Read, and passes no error string, so such an archive reads as it stands.

Concurrency needs no new locking. The journal is read after OpenArchive has succeeded, and the read-only opening probably holds a shared flock at that point, while a replacing process holds the exclusive one from before it writes the journal until after it removes it. If so, a reader that finds a journal is looking at the remains of a crash and not at work in progress. The overlay itself only reads, so several readers can build it at once.

The tests should write an archive and a matching journal by hand, make the archive read-only, and check ReadArchive and ArchiveHolds in each of the three crash states, expecting the same text every time. Further cases are a journal whose digest does not match, which should give the appended form, and a malformed journal, which should give the file's own bytes. Each case should also assert that the archive and the journal are unchanged afterwards. Since root can usually open a mode 0444 file for writing, these tests have to be skipped when run as root.

One more check is worth having: restore write permission, open the same archive again, and compare the text with what the read-only opening returned. That ties the overlay to FinishReplacement directly, in place of relying on expected strings written twice. The existing tests of interrupted replacement on writable archives should pass untouched, because the cut, the write and the flush after the condition keep their code and receive the same offset and entry.

@@ -210,7 +210,10 @@
   FileHandle File;
   bool Writable = false;
   bool Made = false;       // the file was made by this opening
-  std::uint64_t Size = 0;  // its size once locked
+  std::uint64_t Size = 0;  // its size once locked, `Pending` included
+  // What an unfinished replacement puts after the file's kept bytes: only for an archive that may only be
+  // read, where the replacement cannot be finished on the disk.
+  std::string Pending;
 };
 
 enum class OpenStatus { Open, Absent, Failed };
@@ -283,6 +286,18 @@
   return TArchiveSpot{offset, stored.size(), Digest(stored)};
 }
 
+// Reads up to `size` bytes of the archive at `offset` (at most its size) into `text`: the file's kept bytes,
+// then the pending ones. 0 or the system's error.
+int ReadArchiveAt(const ArchiveLock& lock, std::uint64_t offset, std::uint64_t size, std::string& text) {
+  const std::uint64_t kept = lock.Size - lock.Pending.size();
+  const std::uint64_t fromFile = offset < kept ? std::min(size, kept - offset) : 0;
+  if (const int code = ReadAt(lock.File.Get(), offset, fromFile, text); code != 0) return code;
+  // After a short read the pending bytes would land in the wrong place.
+  if (text.size() == fromFile && fromFile < size)
+    text.append(lock.Pending, offset + fromFile - kept, size - fromFile);
+  return 0;
+}
+
 // The digest of the archive's bytes just before `offset` that a journal checks, and their count.
 bool CheckBeforeOffset(const ArchiveLock& lock, const fs::path& file, std::uint64_t offset,
                        std::uint64_t& count, std::uint32_t& digest, std::string* error) {
@@ -301,6 +316,45 @@
   return journal;
 }
 
+// A replacement under way, as its journal describes it.
+struct ReplacementJournal {
+  std::uint64_t Offset = 0;       // where the replaced entry starts
+  std::uint64_t CheckCount = 0;   // how many of the archive's bytes just before it are checked
+  std::uint32_t CheckDigest = 0;  // and their digest
+  std::string Entry;              // the new entry, as it is stored
+};
+
+// Reads the journal beside `archive`: Absent when there is none, Failed when it cannot be read or is not one.
+TReadStatus ReadJournal(const fs::path& archive, ReplacementJournal& journal, std::string* error) {
+  const fs::path path = JournalPath(archive);
+  std::string text;
+  const TReadStatus read = ReadWholeFile(path, kMaxGameTextSize + kJournalCheckBytes, text, error);
+  if (read != TReadStatus::Read) return read;
+  // Its first line: the word, the offset, the count and digest of the bytes before it.
+  const std::size_t lineEnd = text.find('\n');
+  std::string_view header = std::string_view(text).substr(0, lineEnd);
+  std::optional<TArchiveSpot> fields;
+  if (lineEnd != std::string::npos && header.substr(0, kJournalWord.size()) == kJournalWord) {
+    header.remove_prefix(kJournalWord.size());
+    if (!header.empty() && header.front() == ' ') fields = ParseSpot(header.substr(1));
+  }
+  if (!fields) {
+    Fail(error, "cannot finish the replacement described by", path, "not a replacement journal");
+    return TReadStatus::Failed;
+  }
+  journal = {fields->Offset, fields->Size, fields->Digest, text.substr(lineEnd + 1)};
+  return TReadStatus::Read;
+}
+
+// Whether the archive still holds the bytes the journal found just before the replaced entry.
+bool JournalFits(const ArchiveLock& lock, const fs::path& file, const ReplacementJournal& journal) {
+  std::uint64_t count = 0;
+  std::uint32_t digest = 0;
+  return journal.Offset <= lock.Size &&
+         CheckBeforeOffset(lock, file, journal.Offset, count, digest, nullptr) &&
+         count == journal.CheckCount && digest == journal.CheckDigest;
+}
+
 // Finishes the replacement its journal describes, when one is there: the archive becomes its bytes before
 // the replaced entry followed by the new entry. Done again after a crash at any step it gives the same
 // archive. When the archive no longer holds the bytes the journal found before the entry, the entry is
@@ -309,32 +363,12 @@
 std::optional<TArchiveSpot> FinishReplacement(ArchiveLock& lock, const fs::path& file, std::string* error) {
   if (error) error->clear();
   const fs::path journalPath = JournalPath(file);
-  std::string journal;
-  const TReadStatus read = ReadWholeFile(journalPath, kMaxGameTextSize + kJournalCheckBytes, journal, error);
-  if (read != TReadStatus::Read) return std::nullopt;
-  // Its first line: the word, the offset, the count and digest of the bytes before it.
-  const std::size_t lineEnd = journal.find('\n');
-  std::uint64_t offset = 0, count = 0;
-  std::uint32_t digest = 0;
-  std::string_view header = std::string_view(journal).substr(0, lineEnd);
-  bool wellFormed = lineEnd != std::string::npos && header.substr(0, kJournalWord.size()) == kJournalWord;
-  if (wellFormed) {
-    header.remove_prefix(kJournalWord.size());
-    const std::optional<TArchiveSpot> fields = ParseSpot(header.substr(header.empty() ? 0 : 1));
-    wellFormed = fields && header.front() == ' ';
-    if (fields)
-      offset = fields->Offset, count = fields->Size, digest = static_cast<std::uint32_t>(fields->Digest);
-  }
-  if (!wellFormed) {
-    Fail(error, "cannot finish the replacement described by", journalPath, "not a replacement journal");
-    return std::nullopt;
-  }
-  const std::string_view entry = std::string_view(journal).substr(lineEnd + 1);
-  std::uint64_t foundCount = 0;
-  std::uint32_t foundDigest = 0;
+  ReplacementJournal journal;
+  if (ReadJournal(file, journal, error) != TReadStatus::Read) return std::nullopt;
+  const std::uint64_t offset = journal.Offset;
+  const std::string_view entry = journal.Entry;
   std::optional<TArchiveSpot> spot;
-  if (offset <= lock.Size && CheckBeforeOffset(lock, file, offset, foundCount, foundDigest, nullptr) &&
-      foundCount == count && foundDigest == digest) {
+  if (JournalFits(lock, file, journal)) {
     int code = ::ftruncate(lock.File.Get(), static_cast<off_t>(offset)) == 0 ? 0 : errno;
     if (code == 0) code = WriteAllAt(lock.File.Get(), offset, entry);
     if (code == 0 && ::fdatasync(lock.File.Get()) != 0) code = errno;
@@ -359,10 +393,29 @@
   return spot;
 }
 
-// Opens and locks the archive and finishes a replacement a crash interrupted.
+// Makes an archive that may only be read read as FinishReplacement would leave it, changing nothing on the
+// disk. Without a journal that can be used the archive reads as it stands.
+void OverlayReplacement(ArchiveLock& lock, const fs::path& file) {
+  ReplacementJournal journal;
+  if (ReadJournal(file, journal, nullptr) != TReadStatus::Read) return;
+  std::string closing;
+  if (JournalFits(lock, file, journal))
+    lock.Size = journal.Offset;
+  else if (!ClosingBytes(lock, file, closing, nullptr))
+    return;
+  lock.Pending = closing + journal.Entry;
+  lock.Size += lock.Pending.size();
+}
+
+// Opens and locks the archive and finishes a replacement a crash interrupted: on the disk, or only for this
+// reading when the archive may not be written.
 OpenStatus OpenArchiveReady(const fs::path& file, bool make, ArchiveLock& lock, std::string* error) {
   const OpenStatus status = OpenArchive(file, make, lock, error);
-  if (status != OpenStatus::Open || !lock.Writable) return status;
+  if (status != OpenStatus::Open) return status;
+  if (!lock.Writable) {
+    OverlayReplacement(lock, file);
+    return OpenStatus::Open;
+  }
   std::string reason;
   if (!FinishReplacement(lock, file, &reason) && !reason.empty()) {
     if (error) *error = reason;
@@ -377,7 +430,7 @@
       spot.Size > lock.Size - spot.Offset || (last && spot.Offset + spot.Size != lock.Size))
     return false;
   std::string bytes;
-  return ReadAt(lock.File.Get(), spot.Offset, spot.Size, bytes) == 0 && bytes.size() == spot.Size &&
+  return ReadArchiveAt(lock, spot.Offset, spot.Size, bytes) == 0 && bytes.size() == spot.Size &&
          Digest(bytes) == spot.Digest;
 }
 
@@ -543,7 +596,7 @@
     Fail(error, "cannot read", file, "larger than " + std::to_string(kMaxArchiveSize) + " bytes");
     return TReadStatus::Failed;
   }
-  if (const int code = ReadAt(lock.File.Get(), 0, lock.Size, text); code != 0) {
+  if (const int code = ReadArchiveAt(lock, 0, lock.Size, text); code != 0) {
     text.clear();
     Fail(error, "cannot read", file, code);
     return TReadStatus::Failed;
